The tests for the image helpers in CWinUtils leave ordinary inputs unchecked. BitmapToRegion meets opaque pixels only as a checkerboard of single-pixel runs, so runs of several pixels and shapes set in from the edges are not pinned down. The icon test never asks whether a black picture pixel stays visible in the mask. The palette test skips 1-bit and 4-bit DIBs with the 40-byte header, and 8-bit and 24-bit ones with the core header. Please cover these cases, so that a regression in any of them fails a test. The helpers themselves should stay as they are.

The three image areas here are regions, icon bitmaps and DIB palettes. Each has a test, but the inputs are narrow enough that a plausible mistake in a helper could pass. I only want to sharpen the tests, so every new expectation has to follow from the declared behaviour in WinUtils.h or from values that the present checks already establish.

The region case matters most. BitmapToRegionCoversEveryOpaquePixel works on a checkerboard of 100 x 60, which gives 3000 single-pixel runs. That is a good choice for crossing the batch of 2000, but no run is ever longer than one pixel, so the merging of neighbouring opaque pixels into one rectangle is not exercised. A checkerboard also looks the same when it is moved one column and one row together, so away from the borders such an offset would not show.

I therefore want small, irregular shapes next to the large board. Changing the board itself would be the wrong move, because its size and pattern are what make it exceed one batch. A separate test can use pictures small enough to read, and the checkerboard test keeps its purpose.

Writing the shapes as rows of text, with '#' for an opaque pixel and '.' for a transparent one, makes the input and the expected result the same value. A small helper, ShapeOf, reads a region back through PtInRegion into that form, and one EXPECT_EQ compares the two. On a failure gtest then prints both pictures, which says more than a list of coordinates. The helper belongs beside the other bitmap helpers in the anonymous namespace.

Two shapes are enough. The first has the rows ".....", "..##.", ".###." and ".....": its runs are two and three pixels long and touch no edge. Its opaque pixels span columns 1 to 3 and rows 1 to 2, and since right and bottom are exclusive, the box is 1, 1, 4, 3. If a helper kept only the first pixel of each run, the second row would come back as "..#..", and the comparison would fail. The checkerboard cannot reveal that mistake, because there the first pixel of a run is the whole run.

The second shape has the rows "....", "#.##" and "...#". It puts two runs into one row, starts one at the left edge and ends two at the right edge, where a scan has to close a run because the row is over and not because a transparent pixel follows. Its box is 0, 1, 4, 3. For the return value of GetRgnBox I only ask for more than NULLREGION. Whether a region is simple or complex is a matter for the platform layer, and the shape comparison already fixes which pixels are inside. The transparent colour is RGB(0, 0, 255), passed to the helper as 0x0000FF because BitmapToRegion takes 0x00RRGGBB.

In the icon test, the neighbouring checks look at the first row of the picture: red at (1, 0) is black in the mask, and the transparent pixel at (0, 0) turns black in the colour bitmap. The second row holds the harder pair, a real black pixel at (0, 1) and the key colour at (1, 1). Both are black in the colour bitmap, so only the mask separates them. A helper that built the mask from the blackened colour bitmap would give white for both and lose the black pixel, while the checks on the first row would still hold. I expect the mask to be black at (0, 1) and white at (1, 1), with black in the colour bitmap at both places.

For palettes, a 24-bit BITMAPINFOHEADER is checked to give 0, and the next header is a 4-bit core one that gives 48. The same depth with the 40-byte header is the natural counterpart: 16 colours of 4 bytes make 64. One bit makes 2 colours and 8 bytes. biClrUsed is already 0 at that point, so the count comes from the depth, and nothing needs resetting.

The core header currently ends with the colour count of a 1-bit DIB, which is 2. I add its size, 2 × 3 = 6, and then the 8-bit case with 256 colours and 768 bytes. The 8-bit case guards against the 4-byte entry size slipping in, which would give 1024. A 24-bit core DIB carries no palette, so I expect 0 there too, which matches the result for the longer header.

Everything called is already declared in plat/gdi.h or WinUtils.h, so no include is needed. Both the region and the bitmap are deleted inside the loop, because each case creates its own pair. I keep the existing checks as they are, since the new ones sit beside them and replace none.

@@ -69,6 +69,19 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return color;
+}
+
+// A width x height area as text, one string per row: '#' inside the region, '.' outside.
+std::vector<std::string> ShapeOf(HRGN region, int width, int height)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += PtInRegion(region, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -319,6 +332,12 @@
     EXPECT_EQ(PixelOf(info.hbmMask, 1, 0), black);
     EXPECT_EQ(PixelOf(info.hbmColor, 0, 0), black);  // transparent pixels turn black
     EXPECT_EQ(PixelOf(info.hbmColor, 1, 0), red);
+    // A black pixel of the picture and a transparent one are both black in the colour bitmap;
+    // only the mask tells them apart.
+    EXPECT_EQ(PixelOf(info.hbmColor, 0, 1), black);
+    EXPECT_EQ(PixelOf(info.hbmColor, 1, 1), black);
+    EXPECT_EQ(PixelOf(info.hbmMask, 0, 1), black);
+    EXPECT_EQ(PixelOf(info.hbmMask, 1, 1), RGB(255, 255, 255));
     DIBSECTION section;
     // A full DIBSECTION size from GetObjectA shows that the colour bitmap is a DIB section and not
     // a device-dependent bitmap.
@@ -354,6 +373,39 @@
     DeleteObject(picture);
 }
 
+TEST(WinUtils, BitmapToRegionKeepsThePlaceAndShapeOfRuns)
+{
+    struct Case {
+        std::vector<std::string> shape;  // '#' is an opaque pixel, '.' a transparent one
+        RECT box;
+    };
+    const Case cases[] = {
+        // Runs of several pixels that touch no edge of the bitmap.
+        {{".....", "..##.", ".###.", "....."}, {1, 1, 4, 3}},
+        // Two runs in one row, and runs that end only because the row does.
+        {{"....", "#.##", "...#"}, {0, 1, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        const int width = static_cast<int>(c.shape[0].size()), height = static_cast<int>(c.shape.size());
+        std::vector<COLORREF> pixels;
+        for (const std::string& row : c.shape)
+            for (char pixel : row)
+                pixels.push_back(pixel == '#' ? RGB(10, 20, 30) : RGB(0, 0, 255));
+        HBITMAP bitmap = MakeBitmap(width, height, pixels);
+        HRGN region = CWinUtils::BitmapToRegion(bitmap, 0x0000FF);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(ShapeOf(region, width, height), c.shape);
+        RECT box;
+        EXPECT_GT(GetRgnBox(region, &box), NULLREGION);
+        EXPECT_EQ(box.left, c.box.left);
+        EXPECT_EQ(box.top, c.box.top);
+        EXPECT_EQ(box.right, c.box.right);
+        EXPECT_EQ(box.bottom, c.box.bottom);
+        DeleteObject(region);
+        DeleteObject(bitmap);
+    }
+}
+
 TEST(WinUtils, BitmapToRegionCoversEveryOpaquePixel)
 {
     // A checkerboard of 100 x 60: 3000 single-pixel runs, more than one batch of 2000.
@@ -409,6 +461,11 @@
     info.biBitCount = 24;
     // 24 bits per pixel carry no palette, so the size is 0.
     EXPECT_EQ(CWinUtils::DIBPaletteSize(&info), 0);
+    // The small depths have 16 and 2 entries of 4 bytes each.
+    info.biBitCount = 4;
+    EXPECT_EQ(CWinUtils::DIBPaletteSize(&info), 64);
+    info.biBitCount = 1;
+    EXPECT_EQ(CWinUtils::DIBPaletteSize(&info), 8);
     BITMAPCOREHEADER core{};
     core.bcSize = sizeof core;
     core.bcBitCount = 4;
@@ -417,4 +474,10 @@
     EXPECT_EQ(CWinUtils::DIBPaletteSize(&core), 48);
     core.bcBitCount = 1;
     EXPECT_EQ(CWinUtils::DIBColourCount(&core), 2);
-}
+    EXPECT_EQ(CWinUtils::DIBPaletteSize(&core), 6);
+    core.bcBitCount = 8;
+    EXPECT_EQ(CWinUtils::DIBColourCount(&core), 256);
+    EXPECT_EQ(CWinUtils::DIBPaletteSize(&core), 768);
+    core.bcBitCount = 24;
+    EXPECT_EQ(CWinUtils::DIBPaletteSize(&core), 0);
+}
